While an update runs, the main window's status bar shows the update's text joined into one line, and that line claims its full width however long it is. A long text therefore pushes against the other panels and the window's width, and its line breaks cannot be seen anywhere in the strip.

The strip should give way when room is short and mark a shortened text with an ellipsis. Hovering over it should show the update text with its line breaks, and a left click should open it in a message box. `updateStatusLabel()->text()` must keep returning the complete line.

The strip that `ensureUpdateStrip` builds is a plain `QLabel`, inserted into the status bar at index 1 with stretch 1. `showUpdateText` fills it with the caption "软件更新：" followed by `OneLine(text)`, which replaces each CR LF with two spaces and each lone CR or LF with one space. The code plainly expects texts of several lines, because otherwise `OneLine` would have nothing to do.

The trouble comes from how a `QLabel` reports its size. For plain text without word wrap, its `minimumSizeHint` is as wide as the whole text, so the status bar's layout may not make the label narrower than that. Stretch 1 only decides who gets spare room, and it does not allow the label to shrink. Joining several lines makes this worse, since the widths of all lines add up.

What the user sees then depends on the window. If the main window takes its minimum width from its layout, a long text forces the window wider. If it fixes a minimum of its own, the panels no longer fit and something is clipped without any sign that text is missing. Which of the two applies still has to be checked in `MainWindow`, but neither is acceptable, and both go away once the label stops demanding its full width.

The second half of the problem is that the line breaks are lost. The hand-over leaves the user with the main window while the start-up window with the original panel is hidden, so the strip is the place where people look. It needs a way to show the text as it was written, and `updateText_` already holds exactly that.

Shortening the string before `setText` would be the smallest step, but it is wrong here. `updateStatusLabel()` hands the label to callers, who can read its `text()`, and a shortened string would also go stale at every resize. I therefore keep the complete line in the label and shorten only what is painted. That calls for a small `QLabel` subclass in the anonymous namespace. The pointer `updateLabel_` stays a `QLabel` pointer, so nothing that uses it has to know about the subclass.

In `UpdateStripLabel`, `minimumSizeHint` returns the smaller of the usual width and the width of the first eight characters plus an ellipsis. The caption has five characters, so at least three characters of the actual text stay readable. The height is taken over from `QLabel`. I leave `sizeHint` alone on purpose: it still asks for the full width, so when the bar has room the text gets it, and the label gives way only when space runs out. Setting the horizontal size policy to `Ignored` would also remove the minimum, but then the label might be cut although a neighbouring panel has space to spare.

Painting goes through `QLabel::paintEvent` whenever the text fits, so the common case is drawn as before. Only when `elidedText` returns something different do I draw the frame through `QFrame::paintEvent` and the shortened text through the style's `drawItemText`. That call uses the label's palette, alignment and foreground role, so the text should follow the skin like any other label's. The width is computed on every paint, so a resize needs no handling of its own.

Take the text "新版本\r\n修复若干问题". Today the label holds "软件更新：新版本  修复若干问题", which is 16 characters, and its minimum width is that of all 16. With the new class `text()` is the same string, but the minimum is the width of "软件更新：新版本" plus the ellipsis. The tool tip becomes `<p>新版本<br>\n修复若干问题</p>`, which shows the two lines as two lines.

Now take an empty text, which the update panel may write when it is cleared. The label holds only "软件更新：", as it does now, and because that is shorter than eight characters plus the ellipsis, the minimum width is also what it was. `UpdateToolTip` returns an empty string, so there is no tool tip and no hand cursor, and a click does nothing. The same applies while the strip exists only because the open button was shown and no text has arrived yet.

The tool tip is built as rich text with `Qt::convertFromPlainText`. A plain string would leave Qt to guess the format, and a text that contains something like a tag could be taken for markup. The conversion escapes such characters, and with `Qt::WhiteSpaceNormal` long lines wrap instead of running across the screen. CR LF and lone CR are first normalised to LF, since the conversion only treats LF as a line break. Trimming avoids an empty last line when the text ends in CR LF.

A tool tip alone is not enough, because it disappears after a while and is awkward for a long text. So a left click opens the text through the form's `messageBox`, under the title "软件更新". The click counts when the button is released inside the label, as it does for a push button. The label uses its tool tip to decide whether there is anything to open, which keeps the cursor, the hover and the click in agreement.

The message box runs its own event loop, and a running download can deliver a new text to `showUpdateText` during that time. That assigns to `updateText_`, while `messageBox` takes its message by const reference. The click handler therefore passes a copy, so the box keeps the text that was current at the click. The strip itself goes on updating behind the box, and the next click shows the newer text.

No other code needs to change for this. `ensureUpdateStrip` still creates the label once, and the open button is built and placed as it is now. The plain-text format moves into the label's constructor, so a text with angle brackets is still shown literally in the strip. The class declares no signals of its own and takes a callback instead, so it needs neither `Q_OBJECT` nor a moc step for this source file.

A test should deliver a text of several hundred characters to the main window and check that `updateStatusLabel()->text()` still returns the complete line while `minimumSizeHint().width()` is far below `sizeHint().width()`. It should check that the tool tip of a two-line text contains a line break, and that a "<" in the text arrives there escaped. Sending an empty text afterwards should clear the tool tip, and a click should then open nothing. A left click with a text present should open one box with the original text, including when a newer text arrives while that box is open.

@@ -1,11 +1,17 @@
 #include "app/desktop/desktop_program.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/desktop/end_process.h"
 #include "app/desktop/qt_speech_output.h"
@@ -46,6 +52,9 @@
 constexpr int kParkedLeft = -3000;
 // How often the status bar's totals are brought up to date.
 constexpr int kTotalsIntervalMs = 1000;
+// The characters of the update's line that stay readable however narrow the status bar gets:
+// its caption and the first few of the text.
+constexpr int kUpdateStripMinChars = 8;
 
 // The update panel's text on one line, for the main window's status bar.
 QString OneLine(const Text& text) {
@@ -55,6 +64,73 @@
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
 }
+
+// The update panel's text with its line breaks, as a tool tip; empty for a text that says
+// nothing. It is rich text, so that long lines wrap and a "<" in the text stays a "<".
+QString UpdateToolTip(const Text& text) {
+  QString lines = QtFromGbk(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  lines = lines.trimmed();
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// The update's line on the status bar. It gives way when the bar is short of room: a line that
+// does not fit is painted with an ellipsis at its end, while text() keeps all of it. A left
+// click runs the hook, unless there is no tool tip and so nothing more to show.
+class UpdateStripLabel : public QLabel {
+ public:
+  UpdateStripLabel(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Only the width is given up; sizeHint() still asks for the whole line.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QString start = text().left(kUpdateStripMinChars) + QChar(0x2026);
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(start)), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!opens(*event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!opens(*event)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a button, leaving the label before the release takes the click back.
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  bool opens(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && !toolTip().isEmpty();
+  }
+
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -265,8 +341,11 @@
   if (!main_ || updateLabel_) return;
   // The update's text sits between the message panel and the totals, its button beside them.
   QStatusBar* bar = main_->statusBar();
-  updateLabel_ = new QLabel(bar);
-  updateLabel_->setTextFormat(Qt::PlainText);
+  updateLabel_ = new UpdateStripLabel(bar, [this] {
+    // A copy: a running download goes on replacing the text while the box is open.
+    const Text shown = updateText_;
+    main_->form().messageBox(shown, Gbk("软件更新"));
+  });
   bar->insertWidget(1, updateLabel_, 1);
   updateOpenButton_ = new QPushButton(QtFromGbk(Gbk("打开最新版")), bar);
   updateOpenButton_->setVisible(false);
@@ -279,6 +358,13 @@
   if (!main_) return;
   ensureUpdateStrip();
   updateLabel_->setText(QtFromGbk(Gbk("软件更新：")) + OneLine(text));
+  // The strip has one line and may cut it: the tool tip and a click give the text as written.
+  const QString details = UpdateToolTip(text);
+  updateLabel_->setToolTip(details);
+  if (details.isEmpty())
+    updateLabel_->unsetCursor();
+  else
+    updateLabel_->setCursor(Qt::PointingHandCursor);
 }
 
 void DesktopProgram::showOpenNewVersion(const Text& caption) {
